The device clock tests only ever follow one ring. The simulated runs pin the line once and hold that pin to the end, so nothing checks what happens when a ring ends and another starts, when the device stops during a ring, or when a device is closed while still pinned. Please cover later rings on well-behaved and misbehaving devices, a restart that ends a pin, a reopened device that inherits no pin, and rings on the exact clock. The simulated runs should also notice unexpected restarts and a line that jumps as it is pinned. Keep the existing bounds.

The helper `feed` drives a `DeviceClock` with the callbacks of a simulated device. Once the clock has been ready for 100 ms, `feed` calls `device_clock_anchor` and remembers the time and frame in `anchor_us` and `anchor_frame`. The condition for pinning is `anchor_us < 0`, and `anchor_us` is never set back, so a run pins exactly once. That models the first ring after the device opens and nothing later.

A bell program rings again and again on an open device, so the second ring matters as much as the first. The clock's interface has `device_clock_unpin` for this: the ring has ended, and the next strike pins the next ring. If unpinning did nothing, the present loop could not tell, because it holds its only pin until the last callback.

Two results are also thrown away. `feed` ignores the return value of `device_clock_update`, so a clock that took a stall for a restart would go unnoticed unless the fresh line happened to land outside the bounds. It also reads `anchor_frame` only after pinning. A pin that moved the line sideways would therefore become its own reference, and the `worst_pinned_us` measurement would still look perfect.

I want to keep using `feed` instead of writing a second simulation loop. The truth calculation, the skipping of callbacks before `restart_us` and the offset measurement are all needed for later rings too, and two copies would drift apart. A small `Rings` value as the last parameter gives the length of a ring and the gap after it. Its default, `one_ring`, has a length of 0, which means one ring that lasts to the end, so present calls keep their meaning.

The simplest alternative would be to release the pin halfway through every run. I reject that because it weakens a check: the single long ring measures how a pinned line drifts over almost the whole run, and shorter rings give errors less time to build up. The long ring stays as it is, and the short rings get a test of their own.

Inside the loop, the pin state becomes a `ringing` flag and a `pin_us` time. The first `pin_us` is the ready time plus 100000, the same moment as now. When a ring of nonzero length has run its course, the helper unpins, checks that `clock.anchored` is false, and sets `pin_us` to the current time plus the gap. The release comes before the offset measurement, so the freed line is compared with the device's clock on that same callback and throughout the gap.

Take a device that becomes ready at time R. Under the present lines it is pinned at the first callback from R + 100000 us on, and `anchor_us` keeps that value for the rest of the run. With rings of 3000000 us and gaps of 500000 us, the first pin is released about 3.1 s after R, the second is made about 3.6 s after R, and a third follows about 7.1 s after R. A 12 s run has room for at least three rings, so the test asks for three and does not depend on the exact callback that makes the clock ready.

The bounds for pinned lines can stay at 50 us, or 250 us for clocks that are 0.3 % off. A pinned line errs by the rate error multiplied by the time since its anchor. A later anchor is closer to any given moment, and by then the rate has probably been learnt better, so a later ring should not do worse than the long one.

For the unpinned stretches between rings I allow 1000 us. The tight bounds on a young line stay in the existing test. What I want to catch here is a line that is left behind: with a clock 0.3 % off, a line kept at the nominal rate for 3 s would be 9000 us out, far beyond that limit. The paged pipe keeps its effectively unlimited offset of 1e9, as its on-time position is not held to a bound elsewhere either, but its pinned spacing is still checked.

Restarts need their own count. A device that never stops must report none, and one with `stopped_s` above zero must report exactly one. The size of any step at the moment of pinning must be at most 0.01 us, which only leaves room for rounding, because the interface promises that the line is pinned at the frame it already gives for that time.

A stop during a ring is easier to read with exact callbacks than with the simulated device, so `feed_evenly` calls back for 240 frames every 5 ms. After 200 callbacks the device has taken 48000 frames and the clock is pinned one second in. It is then silent for 3 s, and 200 more callbacks bring the count to 96000 at the five-second mark. A pin that survived would give about 240000 there, so a tolerance of 480 frames, two periods, separates the two outcomes clearly. I keep that tolerance loose on purpose, so that the test does not decide whether the line refers to the start or the end of a buffer.

Once the restarted clock is ready, the test pins it again and checks that the frame does not move and that two seconds span 96000 frames within 5. That shows the next ring is usable after a stop, and not merely that the flag was cleared.

The reopening test already has what it needs for a pin carried over, since `before` comes out of `feed` still pinned. `device_clock_keep_rate` is meant to carry over the rate and not the position, so a newly opened clock given that rate must have `anchored` false. I assert that `before` is pinned first, otherwise the check could pass for the wrong reason.

The exact clock is the opposite case: its interface says that unpinning keeps its line. I pin it half a second after its origin, unpin it, and then send a callback after a long silence. Each time, one second after the origin must still be frame 48000, and the silence must not count as a restart. I use a tolerance of 1e-6 frames for these checks, because a pin may compute the same line from a different point and round differently.

@@ -19,8 +19,9 @@
 
 struct Case {
     DeviceModel model;
-    // The map's offset from the device's clock once it is ready, and a pinned line's from a
-    // line through its anchor at the device's true rate, in us of the device's time.
+    // The map's offset from the device's clock once it is ready and while no ring pins it, and
+    // each pinned line's from a line through its anchor at the device's true rate, in us of the
+    // device's time.
     double offset_us;
     double pinned_us;
 };
@@ -29,16 +30,29 @@
     long long ready_us = -1;  // the first callback after which the clock could place strikes
     double worst_offset_us = 0;
     double worst_pinned_us = 0;
-    double final_rate;  // frames per us
+    double worst_pin_step_us = 0;  // how far pinning itself moved the line
+    int rings = 0;                 // how often the line was pinned
+    int restarts = 0;              // callbacks the clock took for a restart
+    double final_rate;             // frames per us
     double true_rate;
 };
 
+// The rings of a run: each keeps the line pinned for `length_us`, and the next pins it
+// `gap_us` after that. Of length 0: one ring, which lasts to the end of the run.
+struct Rings {
+    long long length_us;
+    long long gap_us;
+};
+
+const Rings one_ring = {0, 0};
+
 // Feeds 12 s of callbacks (of the device's fresh start, for a stopped one); pins the line
-// 100 ms after it is ready, as a ring's first strike would. Given `rested` (the clock of the
-// same device before it was closed), the clock starts on what that had learnt; the clock as
-// it ends is left in `ended`.
+// 100 ms after it is ready, as a ring's first strike would, and then as `rings` says. Given
+// `rested` (the clock of the same device before it was closed), the clock starts on what that
+// had learnt; the clock as it ends is left in `ended`.
 Followed feed(const DeviceModel& model, const DeviceClock* rested = nullptr,
-              DeviceClock* ended = nullptr, long long for_us = 12000000) {
+              DeviceClock* ended = nullptr, long long for_us = 12000000,
+              const Rings& rings = one_ring) {
     const long long restart_us =
         start_us + static_cast<long long>((1 + model.stopped_s) * 1e6) * (model.stopped_s > 0);
     fake::SoundDevice device(model, start_us, restart_us);
@@ -49,28 +63,45 @@
     Followed run;
     run.true_rate = device.rate();
     long long taken = 0;
-    double anchor_us = -1;
+    bool ringing = false;
+    long long pin_us = 0;  // when the ring under way was pinned, or the next is to be
+    double anchor_us = 0;
     double anchor_frame = 0;
     for (;;) {
         const long long now_us = device.next_callback_us(taken);
         if (now_us > restart_us + for_us) break;
-        device_clock_update(&clock, now_us, taken, model.period_frames);
+        if (device_clock_update(&clock, now_us, taken, model.period_frames)) ++run.restarts;
         taken += model.period_frames;
         if (now_us < restart_us || !device_clock_ready(&clock)) continue;
         const double t = static_cast<double>(now_us);
-        if (run.ready_us < 0) run.ready_us = now_us;
+        if (run.ready_us < 0) {
+            run.ready_us = now_us;
+            pin_us = now_us + 100000;
+        }
+        if (ringing && rings.length_us > 0 && now_us >= pin_us + rings.length_us) {
+            device_clock_unpin(&clock);
+            EXPECT_FALSE(clock.anchored) << model.name;
+            ringing = false;
+            pin_us = now_us + rings.gap_us;
+        }
         const double truth =
             static_cast<double>(device.frames_before_start()) + device.on_time_frame(t);
         if (!clock.anchored) {
             const double off = (device_clock_frame(&clock, t) - truth) / device.rate();
             run.worst_offset_us = std::max(run.worst_offset_us, std::fabs(off));
         }
-        if (anchor_us < 0 && now_us >= run.ready_us + 100000) {
+        if (!ringing && now_us >= pin_us) {
+            const double unpinned_frame = device_clock_frame(&clock, t);
             device_clock_anchor(&clock, t);
+            ringing = true;
+            pin_us = now_us;
             anchor_us = t;
             anchor_frame = device_clock_frame(&clock, t);
-        }
-        if (anchor_us >= 0) {
+            const double step = (anchor_frame - unpinned_frame) / device.rate();
+            run.worst_pin_step_us = std::max(run.worst_pin_step_us, std::fabs(step));
+            ++run.rings;
+        }
+        if (ringing) {
             const double spaced = anchor_frame + (t - anchor_us) * device.rate();
             const double off = (device_clock_frame(&clock, t) - spaced) / device.rate();
             run.worst_pinned_us = std::max(run.worst_pinned_us, std::fabs(off));
@@ -78,6 +109,17 @@
     }
     run.final_rate = clock.rate;
     return run;
+}
+
+// Feeds `callbacks` callbacks of a perfect device, 240 frames every 5 ms, the first at
+// `*now_us` after `*taken` frames; leaves in both where the callback after them would come.
+// Returns how many of them the clock took for a restart.
+int feed_evenly(DeviceClock* clock, int callbacks, long long* now_us, long long* taken) {
+    int restarts = 0;
+    for (int i = 0; i < callbacks; ++i, *now_us += 5000, *taken += 240) {
+        if (device_clock_update(clock, *now_us, *taken, 240)) ++restarts;
+    }
+    return restarts;
 }
 
 TEST(DeviceClock, FollowsTheDevicesOwnClock) {
@@ -148,7 +190,90 @@
         EXPECT_LE(run.worst_pinned_us, c.pinned_us) << c.model.name;
         // Settled on the device's rate by the end.
         EXPECT_NEAR(run.final_rate / run.true_rate, 1, 5e-6) << c.model.name;
-    }
+        // Pinned where it stood, and restarted by nothing but a stop.
+        EXPECT_EQ(run.rings, 1) << c.model.name;
+        EXPECT_LE(run.worst_pin_step_us, 0.01) << c.model.name;
+        EXPECT_EQ(run.restarts, c.model.stopped_s > 0 ? 1 : 0) << c.model.name;
+    }
+}
+
+// Ring after ring on a device that stays open: between them the line is the device's own
+// again, not the last ring's, and each ring is pinned where the line then stands.
+TEST(DeviceClock, EachRingIsPinnedAfresh) {
+    const Case cases[] = {
+        {fake::device_model("steady", [](DeviceModel*) {}), 1000, 50},
+        {fake::device_model("steady, 40 ms", [](DeviceModel* d) { d->period_frames = 1920; }),
+         1000, 50},
+        {fake::device_model("server bursts",
+                            [](DeviceModel* d) {
+                                d->burst = 4;
+                                d->depth_periods = 4;
+                            }),
+         1000, 50},
+        {fake::device_model("late callbacks",
+                            [](DeviceModel* d) {
+                                d->late_one_in = 8;
+                                d->late_max_ms = 15;
+                            }),
+         1000, 50},
+        {fake::device_model("stalls with catch-up",
+                            [](DeviceModel* d) { d->stall_every_ms = 700; }),
+         1000, 50},
+        // A line left at the nominal rate for one ring would be 9 ms off after it.
+        {fake::device_model("clock 0.3 % fast", [](DeviceModel* d) { d->clock_error = 0.003; }),
+         1000, 250},
+        {fake::device_model("clock 0.3 % slow", [](DeviceModel* d) { d->clock_error = -0.003; }),
+         1000, 250},
+        {fake::device_model("paged pipe, settling",
+                            [](DeviceModel* d) {
+                                d->paged_pipe = true;
+                                d->settle_ms = 200;
+                                d->settle_late_ms = 3;
+                            }),
+         1e9, 50},
+    };
+    const Rings rings = {3000000, 500000};
+    for (const Case& c : cases) {
+        const Followed run = feed(c.model, nullptr, nullptr, 12000000, rings);
+        ASSERT_GE(run.ready_us, 0) << c.model.name;
+        EXPECT_GE(run.rings, 3) << c.model.name;
+        EXPECT_LE(run.worst_offset_us, c.offset_us) << c.model.name;
+        EXPECT_LE(run.worst_pinned_us, c.pinned_us) << c.model.name;
+        EXPECT_LE(run.worst_pin_step_us, 0.01) << c.model.name;
+        EXPECT_EQ(run.restarts, 0) << c.model.name;
+        // The rings' coming and going does not disturb what is learnt of the rate.
+        EXPECT_NEAR(run.final_rate / run.true_rate, 1, 5e-6) << c.model.name;
+    }
+}
+
+// A device that stops in the middle of a ring takes the ring's pin with it: the next ring is
+// placed from the device's new start.
+TEST(DeviceClock, ARestartEndsTheRingsPin) {
+    DeviceClock clock;
+    device_clock_init(&clock, rate, 240);
+    long long now_us = start_us;
+    long long taken = 0;
+    EXPECT_EQ(feed_evenly(&clock, 200, &now_us, &taken), 0);
+    ASSERT_TRUE(device_clock_ready(&clock));
+    device_clock_anchor(&clock, static_cast<double>(now_us));
+    EXPECT_TRUE(clock.anchored);
+
+    now_us += 3000000;
+    EXPECT_EQ(feed_evenly(&clock, 1, &now_us, &taken), 1);
+    EXPECT_FALSE(clock.anchored);
+    EXPECT_EQ(feed_evenly(&clock, 199, &now_us, &taken), 0);
+    ASSERT_TRUE(device_clock_ready(&clock));
+    EXPECT_FALSE(clock.anchored);
+    // The old ring's line would be the silence's 144000 frames ahead; two periods are allowed.
+    const double t = static_cast<double>(now_us);
+    const double frame = device_clock_frame(&clock, t);
+    EXPECT_NEAR(frame, static_cast<double>(taken), 480);
+
+    device_clock_anchor(&clock, t);
+    EXPECT_TRUE(clock.anchored);
+    EXPECT_NEAR(device_clock_frame(&clock, t), frame, 1e-6);
+    EXPECT_EQ(feed_evenly(&clock, 200, &now_us, &taken), 0);
+    EXPECT_NEAR(device_clock_frame(&clock, t + 2000000) - frame, 96000, 5);
 }
 
 // A device let go after a quiet while and opened again ahead of the next code: the code's
@@ -182,6 +307,14 @@
         feed(model, nullptr, &before);
         const Followed again = feed(model, &before, nullptr, 2000000);
         EXPECT_LE(again.worst_pinned_us, 100) << model.name;
+        EXPECT_LE(again.worst_pin_step_us, 0.01) << model.name;
+        EXPECT_EQ(again.restarts, 0) << model.name;
+        // The rate is kept, not the pin of the ring the device was closed in.
+        EXPECT_TRUE(before.anchored) << model.name;
+        DeviceClock reopened;
+        device_clock_init(&reopened, rate, model.period_frames);
+        device_clock_keep_rate(&reopened, &before);
+        EXPECT_FALSE(reopened.anchored) << model.name;
     }
     // Only a rate learnt over a few seconds is kept: one that a young line guessed is not.
     DeviceClock young;
@@ -231,6 +364,15 @@
     device_clock_update(&clock, start_us + 7777, 123456, 240);
     EXPECT_DOUBLE_EQ(device_clock_frame(&clock, start_us + 1000000.0), 48000.0);
     EXPECT_DOUBLE_EQ(device_clock_frame(&clock, start_us + 260000.0), 12480.0);
+    // Rings come and go on the one line, and no silence restarts it.
+    device_clock_anchor(&clock, start_us + 500000.0);
+    EXPECT_NEAR(device_clock_frame(&clock, start_us + 1000000.0), 48000.0, 1e-6);
+    device_clock_unpin(&clock);
+    EXPECT_TRUE(device_clock_ready(&clock));
+    EXPECT_NEAR(device_clock_frame(&clock, start_us + 1000000.0), 48000.0, 1e-6);
+    EXPECT_FALSE(device_clock_update(&clock, start_us + 60000000, 654321, 240));
+    EXPECT_TRUE(device_clock_ready(&clock));
+    EXPECT_NEAR(device_clock_frame(&clock, start_us + 1000000.0), 48000.0, 1e-6);
 }
 
 // A restart reports itself once, only for a device that was running.
